The play-time checks for the puzzle controller cover a single counted span, and the total they expect is that span's own minutes. A controller that overwrote the stored minutes with the latest span would still pass. We want coverage showing that successive spans add to minutes already stored, with the leftover seconds of each span dropped, because the total is meant to grow over many sessions.

The last checks of the existing pause test expect TimePlayPuzzle to be 7 and TimeStartPuzzle to be empty after the second pause. The comment above them says that counting the span twice would give 14, so the total there starts at zero and one span supplies all of it. That pins down that a span is used once. It does not separate `total += minutes` from `total = minutes`, because both give 7. The test that follows, ClockSetBackAddsNoNegativeTime, is about a span that must add nothing, so by its purpose it does not settle the question either.

The missing case needs a total that is already above zero and more than one positive span. I store 5 minutes first and then play spans of 450, 450, 59 and 60 seconds, checking the total after each one. With adding, the totals are 12, 19, 19 and 20. A controller that overwrote the value would show 7 after the first span, so the first check already fails, whereas the present expectation of 7 accepts it.

The second 450-second span also pins down the rounding. Each of these spans is seven and a half minutes, so it counts as 7. If the leftover halves were carried over, the total after two spans would be 20 instead of 19. The 59-second span has to leave 19 alone, and the 60-second span is the smallest that counts, which takes the total to 20. This matches MinutesBetween, which truncates toward zero. The controller probably uses that function, and the 7 expected today fits the same rule.

Every span needs the same steps: write TimeStartPuzzle, advance the calendar, pause and resume. I put them in a fixture method, PlayThenPause, next to FightStartedSecondsAgo, which prepares the fight's start time in a similar way. The method writes the start time itself on every call. The existing check shows that the stored start time ends up empty after the pauses, and I do not want the new test to depend on whether resuming writes a fresh one. Resuming at the end means that the next call pauses a running game again. The alternative is to extend the existing pause test with more spans, but that test is about one span not being counted twice, and a failure there would then have two possible meanings.

The calendar is virtual, so the spans cost no real time and the totals are exact, with no tolerance needed. Each expectation carries the span's length in its failure message. That length alone does not tell the two 450-second spans apart, but the expected totals of 12 and 19 do. The controller itself needs no change, and the existing checks on 7 and on the empty start time stay as they are.

@@ -91,6 +91,15 @@
         store().SetInt(std::string(KeySave::CurrentLevel), level);
         engine.LoadScene("GamePlayPuzzle");
         engine.StepFrames(1);
+    }
+    // Spends the given number of calendar seconds in the puzzle, then pauses and resumes the game.
+    // The start time is written here on each call, so every call is a span of its own.
+    void PlayThenPause(int seconds) {
+        store().SetString(std::string(KeySave::TimeStartPuzzle),
+                          engine::FormatDateTime(engine.Calendar().Now()));
+        engine.AdvanceCalendar(seconds);
+        engine.GetWorld().SetApplicationPaused(true);
+        engine.GetWorld().SetApplicationPaused(false);
     }
     // Stores a start time that lies the given number of seconds before the virtual now, as if the
     // fight had begun earlier.
@@ -273,6 +282,23 @@
     EXPECT_EQ(store().GetString(std::string(KeySave::TimeStartPuzzle)), "");
 }
 
+TEST_F(PuzzleFixture, EachPlayedSpanIsAddedToTheStoredTotal) {
+    struct Span {
+        int seconds;
+        int expectTotal;
+    };
+    StartLevel(3);
+    // Minutes from earlier sessions; overwriting the total instead of raising it would lose them.
+    store().SetInt(std::string(KeySave::TimePlayPuzzle), 5);
+    // 450 s is seven and a half minutes and counts as 7 both times: the two dropped halves do not
+    // make up another minute. 59 s adds nothing, and 60 s is the shortest span that counts.
+    for (Span s : {Span{450, 12}, Span{450, 19}, Span{59, 19}, Span{60, 20}}) {
+        PlayThenPause(s.seconds);
+        EXPECT_EQ(store().GetInt(std::string(KeySave::TimePlayPuzzle)), s.expectTotal)
+            << "after a span of " << s.seconds << " s";
+    }
+}
+
 TEST_F(PuzzleFixture, ClockSetBackAddsNoNegativeTime) {
     StartLevel(3);
     store().SetInt(std::string(KeySave::TimePlayPuzzle), 5);
